The tests for the project file leave parts of the promised behaviour unchecked. The letter-case test claims that each value reaches its field, yet it sets languages, channels and the output directory without looking at them. Wrong-kind values are untested for several members, as are the order of the checks, links and pipes met by the search, and the root and messages of a file named by --config or QUOR_CONFIG. A QUOR_RULES_DIR in the environment can also upset the search tests. Please close these gaps, with existing checks kept, so that a regression there is caught.

The weakness is easiest to see in KeysMatchExactlyOrWithoutLetterCase. Its comment says that the checks after the decode prove that each value reached its field, because an ignored key would leave a default behind without an error. The input sets languages to go and ts, channels to server and output.dir to out, but the last check is on output.manifests, and none of those three is compared with anything. If the decoder accepted the output.dir key and then dropped the value, the test would still pass.

I therefore make the comment true instead of weakening it. The input also gains members that it never set: project.name, analyze.include and an openapi entry with a path, a pointer and an entity. The checks at the end compare each of these with the value written, together with the three that were set and ignored. The openapi vector is asserted to hold one element before I index it, for the reason already given for jsonSchema: element 0 must exist.

The openapi entry continues the same flow mapping as jsonschema, and I join the two string literals without a line feed between them. The YAML text then stays on one line, so the test does not come to depend on how the reader treats a flow mapping that spans lines. The new keys are also written in odd letter case, Name, Include, OpenAPI, Pointer and ENTITY, so they serve the purpose of the test as well as its coverage.

The Messages table compares whole texts, which is the right way to pin paths such as sources.openapi[1]. The new rows follow that pattern for other members: a list entry that is not an object, a text member inside a jsonSchema entry, a nested list inside analyze.exclude, and an unknown key inside mcp.actor. For example, "quor: 1\nmcp: {actor: {name: bot}}" must give "q.yaml: mcp.actor: unknown key \"name\"". I stay with texts, lists and objects as the wrong values, because the table already fixes the words for those kinds.

The order of the stages deserves its own rows. The config header says that the decode comes first, then the version, then the channel names, then the language names. The row with "quor: 2" and the language rust fixes version before language, but it leaves the other two steps open. With "quor: 2\nbogus: 1" the decoder has to refuse the unknown key before anyone judges the version, so the expected text names bogus and not the number 2. With the language rust written above the channel nope, the channel is still the one reported, which shows that the order of the checks decides and not the order of the document.

The accepted names need a test too, since a table of errors says little about what passes. I loop over kLanguageKeys, decode each key alone, and build the joined list on the way. That joined text is then used twice: as a list that must decode in the order written, and as the parenthesised part of the message for rust. If a language were added to the key table and forgotten in the message, or the reverse, this test would fail. The expected vector is written out literally, so that a change of the table itself is also noticed.

Null handling is checked today for one record and one number. Text, list and boolean members take the same rule by contract, so a second document sets nulls in those places, including inside a jsonSchema entry that still has its path. The entry must survive with empty schemas and an empty pointer. A null version is the interesting edge: the member keeps its default of 0, and the result is therefore the version message ending in "not 0", not a complaint about the kind. The same test confirms that decodeConfig leaves path and root empty, because those belong to the step that reads a file.

For directories, the public rule is abs, and the test reaches it only through the three directory functions. The value /abs/out is already clean, so it cannot show whether an absolute path is cleaned or returned as written. With root /p/q, abs("/abs//out") has to keep the double slash, while abs("a/../b//c") has to become /p/q/b/c. I leave trailing slashes and climbing above the file system root alone, because I would have to check how the joining helper treats them.

isNoConfig is documented to recognise the error when it is wrapped. Callers probably add a prefix to a status on its way out, and comparing the text would then fail, so the wrapped case is the one worth pinning. I wrap once and twice, check the prefixed text, and check that an unrelated plain error and an ok status are both refused.

The search follows links, and this shows in two ways. A link to a real file counts, and the answer is the path of the link, not of its target. A link to nothing does not count, so with a dangling quor.yaml beside a working quor.yml the second name must win, even though the first comes earlier in the order. When a directory holds only a dangling link, the search has to continue in the parent, and the quor.json placed there fixes that result without depending on what lies above the temporary directory.

A named file needs three more precedence checks. An absolute --config is not joined to the -C directory, --config wins while QUOR_CONFIG is still set, and a relative --config without -C is returned as written. They fit at the end of NamedFilesAreNotTested, where the variable is already set to rel/q.yaml, so a wrong precedence would return that text at once.

The pipe case matters because opening one without a writer can block. The contract says that a file found by the search is read only when it is regular, so a pipe named quor.yaml must give "not a regular file" with the path twice. I place a valid project file one level up, so the test also proves that the search does not skip the pipe and carry on. I do not test a named pipe that is allowed to be read: it would need a second thread as the writer, and a failure would hang the run instead of reporting.

Loading a named file separates two paths that are easy to confuse. With QUOR_CONFIG set to conf/my.yaml and the working directory at the temporary directory, the loaded path is absolute, but a decode error must begin with conf/my.yaml as it was named. The root follows the file and not -C, so rules.dir set to ../rules resolves beside conf. Once the file is broken, projectRoot falls back to the -C directory, made absolute even when it is given as the relative text work.

These root checks call RulesDir, which QUOR_RULES_DIR overrides, and the fixture unsets only QUOR_CONFIG. A developer with that variable exported would see failures unrelated to the code, so the fixture unsets both. Finally, a comment in ReadConfigSetsPathAndRoot says that an empty YAML file fails the version check, but the test writes only an empty JSON file. I add the YAML file and clear confine first, so that the result speaks about the file name alone. Everything here tests existing behaviour, and the present checks stay as they are.

@@ -64,6 +64,18 @@
        "q.yaml: sources.openapi[0].schemas: expected a list of texts, got a text"},
       {"quor: 1\nsources: {openapi: [{path: a}, {path: a, extra: 1}]}",
        "q.yaml: sources.openapi[1]: unknown key \"extra\""},
+      {"quor: 1\nsources: {openapi: [a]}", "q.yaml: sources.openapi[0]: expected an object, got a text"},
+      {"quor: 1\nsources: {jsonSchema: [{path: a, pointer: [b]}]}",
+       "q.yaml: sources.jsonSchema[0].pointer: expected a text, got a list"},
+      {"quor: 1\nproject: shop", "q.yaml: project: expected an object, got a text"},
+      {"quor: 1\noutput: {manifests: {client: a}}",
+       "q.yaml: output.manifests: expected a list of texts, got an object"},
+      {"quor: 1\nanalyze: {exclude: [a, [b]]}", "q.yaml: analyze.exclude[1]: expected a text, got a list"},
+      {"quor: 1\nproposals: {dir: [p]}", "q.yaml: proposals.dir: expected a text, got a list"},
+      {"quor: 1\nmcp: {readOnly: []}", "q.yaml: mcp.readOnly: expected true or false, got a list"},
+      {"quor: 1\nmcp: {actor: {name: bot}}", "q.yaml: mcp.actor: unknown key \"name\""},
+      {"quor: 1\nlanguages: go", "q.yaml: languages: expected a list of texts, got a text"},
+      {"quor: 1\nchannels: [[client]]", "q.yaml: channels[0]: expected a text, got a list"},
       {"- 1", "q.yaml: expected an object, got a list"},
       {"just text", "q.yaml: expected an object, got a text"},
       // The first failure in document order wins.
@@ -74,10 +86,35 @@
        "q.yaml: unknown channel \"cli\\tent\" (client or server)"},
       {"quor: 1\nlanguages: [ts, rust]", "q.yaml: unknown language \"rust\" (go, java, other, python, ts)"},
       {"quor: 2\nlanguages: [rust]", "q.yaml: quor must be 1 (the version of this file's format), not 2"},
+      // The decode comes before the version, and the channel names before the language names.
+      {"quor: 2\nbogus: 1", "q.yaml: unknown key \"bogus\""},
+      {"quor: 1\nlanguages: [rust]\nchannels: [nope]", "q.yaml: unknown channel \"nope\" (client or server)"},
       {"{\"quor\": 1, \"analyze\": {\"maxFiles\": 1e999}}",
        "normalize: quorvane: the number 1e999 is outside the range of a double"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.yaml), c.want) << c.yaml;
+}
+
+// Each language key is accepted alone and in a list of them all, and the message about an unknown
+// language quotes the same keys in the same order.
+TEST(CliConfigDecodeTest, ListedNamesAreAccepted) {
+  std::string all;
+  for (std::string_view key : kLanguageKeys) {
+    const std::string name(key);
+    EXPECT_EQ(decode("quor: 1\nlanguages: [" + name + "]"), "ok") << name;
+    all += (all.empty() ? "" : ", ") + name;
+  }
+  EXPECT_EQ(decode("quor: 1\nlanguages: [rust]"), "q.yaml: unknown language \"rust\" (" + all + ")");
+  Config c;
+  ASSERT_EQ(decode("quor: 1\nlanguages: [" + all + "]\nchannels: [server, client]\n"
+                   "output: {manifests: [client, server]}",
+                   &c),
+            "ok");
+  // The lists keep the order of the file.
+  EXPECT_EQ(c.languages, (std::vector<std::string>{"go", "java", "other", "python", "ts"}));
+  EXPECT_EQ(c.channels, (std::vector<std::string>{"server", "client"}));
+  EXPECT_EQ(c.output.manifests, (std::vector<std::string>{"client", "server"}));
+  EXPECT_EQ(decode("quor: 1\nlanguages: []\nchannels: []"), "ok");
 }
 
 // The same keys as in an ordinary project file, in mixed letter case; the checks after the decode
@@ -85,10 +122,11 @@
 // without an error.
 TEST(CliConfigDecodeTest, KeysMatchExactlyOrWithoutLetterCase) {
   Config c;
-  ASSERT_EQ(decode("QUOR: 1\nRules: {DIR: a, Include: ['**/*.yaml']}\nproject: {IDPREFIX: acme}\n"
+  ASSERT_EQ(decode("QUOR: 1\nRules: {DIR: a, Include: ['**/*.yaml']}\nproject: {Name: shop, IDPREFIX: acme}\n"
                    "mcp: {readonly: true, Actor: {ID: bot, roles: [r]}}\n"
-                   "ſources: {jsonschema: [{Path: s.json, schemas: [A, B], idprefix: p}]}\n"
-                   "analyze: {maxfiles: 7, exclude: [x]}\nproposals: {dir: .p}\nchannels: [server]\n"
+                   "ſources: {jsonschema: [{Path: s.json, schemas: [A, B], idprefix: p}], "
+                   "OpenAPI: [{path: o.yaml, Pointer: /defs, ENTITY: Order}]}\n"
+                   "analyze: {maxfiles: 7, Include: [i], exclude: [x]}\nproposals: {dir: .p}\nchannels: [server]\n"
                    "languages: [go, ts]\noutput: {dir: out, manifests: [client]}",
                    &c),
             "ok");
@@ -108,6 +146,15 @@
   EXPECT_EQ(c.analyze.exclude, std::vector<std::string>{"x"});
   EXPECT_EQ(c.proposals.dir, ".p");
   EXPECT_EQ(c.output.manifests, std::vector<std::string>{"client"});
+  EXPECT_EQ(c.output.dir, "out");
+  EXPECT_EQ(c.project.name, "shop");
+  EXPECT_EQ(c.analyze.include, std::vector<std::string>{"i"});
+  EXPECT_EQ(c.channels, std::vector<std::string>{"server"});
+  EXPECT_EQ(c.languages, (std::vector<std::string>{"go", "ts"}));
+  ASSERT_EQ(c.sources.openAPI.size(), 1u);
+  EXPECT_EQ(c.sources.openAPI[0].path, "o.yaml");
+  EXPECT_EQ(c.sources.openAPI[0].pointer, "/defs");
+  EXPECT_EQ(c.sources.openAPI[0].entity, "Order");
 }
 
 // A null counts as a key that was not given: "project: ~" raises no type error and maxFiles stays
@@ -120,6 +167,27 @@
   EXPECT_EQ(c.rules.dir, "a");
   EXPECT_EQ(c.rules.include, std::vector<std::string>{"x"});
   EXPECT_EQ(c.analyze.maxFiles, 0);
+  // The same holds for texts, lists and booleans, also inside an entry of a list.
+  Config d;
+  ASSERT_EQ(decode("quor: 1\nrules: {dir: ~, include: ~}\nlanguages: ~\nmcp: {readOnly: ~, actor: {id: ~}}\n"
+                   "sources: {openapi: ~, jsonSchema: [{path: a, schemas: ~, pointer: ~}]}",
+                   &d),
+            "ok");
+  EXPECT_EQ(d.rules.dir, "");
+  EXPECT_TRUE(d.rules.include.empty());
+  EXPECT_TRUE(d.languages.empty());
+  EXPECT_FALSE(d.mcp.readOnly);
+  EXPECT_EQ(d.mcp.actor.id, "");
+  EXPECT_TRUE(d.sources.openAPI.empty());
+  ASSERT_EQ(d.sources.jsonSchema.size(), 1u);
+  EXPECT_EQ(d.sources.jsonSchema[0].path, "a");
+  EXPECT_TRUE(d.sources.jsonSchema[0].schemas.empty());
+  EXPECT_EQ(d.sources.jsonSchema[0].pointer, "");
+  // The decode alone knows no file, so it leaves these two empty.
+  EXPECT_EQ(d.path, "");
+  EXPECT_EQ(d.root, "");
+  // A null version stays at 0, which the version check then refuses.
+  EXPECT_EQ(decode("quor: ~"), "q.yaml: quor must be 1 (the version of this file's format), not 0");
 }
 
 TEST(CliConfigTest, DirectoriesAndTheirOverrides) {
@@ -140,6 +208,9 @@
   EXPECT_EQ(c.RulesDir(), "/p/q/src/rules");
   EXPECT_EQ(c.OutDir(), "/abs/out");
   EXPECT_EQ(c.ProposalsDir(), "/p/shared/proposals");
+  // An absolute path comes back as written; only joining to the root cleans.
+  EXPECT_EQ(c.abs("/abs//out"), "/abs//out");
+  EXPECT_EQ(c.abs("a/../b//c"), "/p/q/b/c");
   // The variables outrank the directories set in the file, and their text is neither joined to the
   // root nor cleaned: "o//" keeps its slashes even though output.dir is /abs/out.
   quortest::ScopedEnv r2("QUOR_RULES_DIR", "rel/rules"), o2("QUOR_OUT_DIR", "o//");
@@ -151,6 +222,18 @@
   EXPECT_EQ(c.RulesDir(), "/p/q/src/rules");
 }
 
+// A prefix put before the error changes its text but not what isNoConfig says of it.
+TEST(CliConfigTest, NoConfigIsRecognisedWhenWrapped) {
+  const quorvane::Status& none = errNoConfig();
+  EXPECT_TRUE(isNoConfig(none));
+  const auto once = quorvane::Status::Wrap("inner", none);
+  EXPECT_EQ(once.text(), "inner: " + none.text());
+  EXPECT_TRUE(isNoConfig(once));
+  EXPECT_TRUE(isNoConfig(quorvane::Status::Wrap("outer", once)));
+  EXPECT_FALSE(isNoConfig(quorvane::Status::Plain("something else")));
+  EXPECT_FALSE(isNoConfig(quorvane::Status::Ok()));
+}
+
 // GoogleTest builds a new fixture for each test, so files and command-line settings made in one
 // test do not reach the next.
 class CliFindConfigTest : public ::testing::Test {
@@ -158,6 +241,8 @@
   // QUOR_CONFIG names the project file outright and so bypasses the search; it has to be unset for
   // the tests that rely on searching.
   quortest::ScopedEnv qc_{"QUOR_CONFIG", std::nullopt};
+  // QUOR_RULES_DIR would replace the rules directories that are checked against the root.
+  quortest::ScopedEnv rd_{"QUOR_RULES_DIR", std::nullopt};
   quortest::TempDir t_;
   quortest::TestCli c_;
 };
@@ -180,6 +265,19 @@
   EXPECT_EQ(*findConfig(c_.cli), t_.at("a/quor.yml"));
 }
 
+TEST_F(CliFindConfigTest, SearchFollowsLinks) {
+  t_.write("quor.json", "{\"quor\": 1}");
+  t_.write("real/project.yaml", "quor: 1\n");
+  t_.mkdir("a/b");
+  t_.link(t_.at("missing.yaml"), "a/quor.yaml");
+  c_.cli.dir = t_.at("a/b");
+  // A link to nothing does not exist for the search, which goes on to the parent directory.
+  EXPECT_EQ(*findConfig(c_.cli), t_.at("quor.json"));
+  // A link to a file counts, and the answer is the link's own path.
+  t_.link(t_.at("real/project.yaml"), "a/quor.yml");
+  EXPECT_EQ(*findConfig(c_.cli), t_.at("a/quor.yml"));
+}
+
 TEST_F(CliFindConfigTest, NamedFilesAreNotTested) {
   c_.cli.dir = t_.path();
   c_.cli.configPath = "conf/../my.yaml";
@@ -196,6 +294,14 @@
   c_.cli.configPath.clear();
   quortest::ScopedEnv env("QUOR_CONFIG", "rel/q.yaml");
   EXPECT_EQ(*findConfig(c_.cli), "rel/q.yaml");  // unchanged, not against -C
+  // --config outranks the variable, which is still set here.
+  c_.cli.configPath = "other.yaml";
+  EXPECT_EQ(*findConfig(c_.cli), t_.at("other.yaml"));
+  c_.cli.configPath = "/abs/q.yaml";
+  EXPECT_EQ(*findConfig(c_.cli), "/abs/q.yaml");  // absolute, so not against -C
+  c_.cli.configPath = "other.yaml";
+  c_.cli.dir.clear();
+  EXPECT_EQ(*findConfig(c_.cli), "other.yaml");  // no -C to resolve it against
 }
 
 TEST_F(CliFindConfigTest, NoProjectFileAndBrokenOnes) {
@@ -218,6 +324,45 @@
   EXPECT_EQ(dir.status().text(), t_.at("quor.yaml") + ": read " + t_.at("quor.yaml") + ": is a directory");
   // A broken project file: projectRoot still answers with the -C directory.
   EXPECT_EQ(*projectRoot(c_.cli), t_.path());
+}
+
+TEST_F(CliFindConfigTest, SearchStopsAtAPipe) {
+  t_.write("quor.yaml", "quor: 1\n");
+  t_.mkdir("a");
+  t_.fifo("a/quor.yaml");
+  c_.cli.dir = t_.at("a");
+  // The pipe is neither read nor passed over for the good file one level higher.
+  auto c = loadConfig(c_.cli);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.status().text(), t_.at("a/quor.yaml") + ": " + t_.at("a/quor.yaml") + ": not a regular file");
+  EXPECT_EQ(*projectRoot(c_.cli), t_.at("a"));
+}
+
+TEST_F(CliFindConfigTest, NamedFileGivesTheRoot) {
+  t_.write("conf/my.yaml", "quor: 1\nrules: {dir: ../rules}\n");
+  t_.mkdir("work");
+  c_.cli.dir = t_.at("work");
+  c_.cli.configPath = "../conf/my.yaml";
+  auto c = loadConfig(c_.cli);
+  ASSERT_TRUE(c.ok()) << c.status().text();
+  EXPECT_EQ(c->path, t_.at("conf/my.yaml"));
+  // The root follows the file, not the -C directory.
+  EXPECT_EQ(c->root, t_.at("conf"));
+  EXPECT_EQ(c->RulesDir(), t_.at("rules"));
+  // Named by the variable, relative to the process: the path is made absolute all the same.
+  c_.cli.configPath.clear();
+  quortest::ScopedEnv env("QUOR_CONFIG", "conf/my.yaml");
+  quortest::ScopedCwd cwd(t_.path());
+  auto v = loadConfig(c_.cli);
+  ASSERT_TRUE(v.ok()) << v.status().text();
+  EXPECT_EQ(v->path, t_.at("conf/my.yaml"));
+  EXPECT_EQ(*projectRoot(c_.cli), t_.at("conf"));
+  // A message keeps the path as it was named.
+  t_.write("conf/my.yaml", "quor: 1\nbogus: 1\n");
+  EXPECT_EQ(loadConfig(c_.cli).status().text(), "conf/my.yaml: unknown key \"bogus\"");
+  // After the error the root is the -C directory, made absolute when it is relative.
+  c_.cli.dir = "work";
+  EXPECT_EQ(*projectRoot(c_.cli), t_.at("work"));
 }
 
 TEST_F(CliFindConfigTest, ReadConfigSetsPathAndRoot) {
@@ -244,6 +389,12 @@
   // The file is the same as in the check above and only confine differs, so the missing position
   // is due to that setting alone.
   EXPECT_EQ(loadConfig(c_.cli).status().text(), t_.at("e/quor.json") + ": unexpected EOF");
+  // The empty YAML file, again without a confinement root.
+  c_.cli.confine.clear();
+  t_.write("y/quor.yaml", "");
+  c_.cli.dir = t_.at("y");
+  EXPECT_EQ(loadConfig(c_.cli).status().text(),
+            t_.at("y/quor.yaml") + ": quor must be 1 (the version of this file's format), not 0");
 }
 
 }  // namespace
